If two controls in the editor geometry are given the same outlet by mistake, the layout resource is written with two objects under one id, and the artwork tool is told that all went well. Writing such a layout should fail, leave any existing file alone, and give a message that names the shared id and the classes of the two objects, so the mistake is found at generation time.

At present writeLayoutResource passes the result of layoutResource() straight to plist::writeFile and returns true if that succeeds. The only failure it knows is that the file cannot be written. The content of the layout is never examined, although objects refer to one another by id. A control's outlet doubles as its id, and the geometry table is hand-maintained, so one copied entry with an unchanged outlet is enough to produce two objects with the same id. plist::writeFile has no reason to object, because each object is its own dictionary inside an array. The fault would probably surface only when the toolkit's loader builds the editor, for instance as a control that never gets connected.

I want the check in writeLayoutResource, on the finished layout value, and not on the control table. The finished value also holds the objects that do not come from the table and the ids that are generated for controls without an outlet, so one pass over "Objects" covers clashes among all of them. Putting the check inside layoutResource() would not work well, because it returns a plain value and has no way to report a failure. writeLayoutResource already has the bool and the optional message, and make_artwork.cpp already tests the result and passes a message string, so no caller has to change.

The helper sharedId keeps a map from each id to the class of the object that took it first. When an id turns up again, it returns a text with both classes and the id. I include the classes because they narrow down which two entries of the table to compare. An empty result means that there is no clash, and this is unambiguous even for an empty id, since the text for a clash is never empty. If several ids clash, the first one met is reported, and the next one appears on the following run.

Take a Slider and a TextField that both have the id "uiCutoff", written to "out/layout.plist". Today the file is written if the folder allows it, the function returns true, and message is untouched. With the check the function returns false, and message becomes: cannot write out/layout.plist: Slider and TextField share the id "uiCutoff". The return comes before plist::writeFile, so a file from an earlier run stays in place. For a layout with distinct ids the same value still goes to plist::writeFile, and an unwritable path still gives "cannot write " followed by the path alone.

A null message must remain allowed on the new failure path too, so the assignment there has the same guard as the existing one. A test should pin down that the ids in layoutResource() are distinct and that writing it to a usable folder succeeds. The outlets in the current table are probably all different, since findControl looks a control up by outlet alone, but that still has to be checked. The failing side is harder to test, because the layout comes from a fixed table, so a temporary duplicate outlet is the practical way to see the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artwork/layout_writer.h"
 
+#include <map>
 #include <string>
 
 #include "editor/layout/editor_geometry.h"
@@ -149,6 +150,22 @@
       break;
   }
   return o;
+}
+
+// Describes the first two objects of the layout that share an id; empty when all ids differ.
+// Objects refer to one another by id, and a control's outlet doubles as its id, so two controls
+// given the same outlet clash here.
+std::string sharedId(const Value& layout) {
+  std::map<std::string, std::string> classById;
+  for (const Value& o : layout.find("Objects")->asArray()) {
+    const std::string& id = o.find("id")->asString();
+    const std::string& className = o.find("class")->asString();
+    const auto [first, inserted] = classById.emplace(id, className);
+    if (!inserted) {
+      return first->second + " and " + className + " share the id \"" + id + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +202,14 @@
 
 bool writeLayoutResource(const std::string& path, std::string* message) {
   // message is touched only on failure, and only when it is non-null.
-  if (plist::writeFile(path, layoutResource())) return true;
+  const plist::Value layout = layoutResource();
+  // A layout with a shared id is refused before the file is touched, so an earlier one survives.
+  const std::string clash = sharedId(layout);
+  if (!clash.empty()) {
+    if (message) *message = "cannot write " + path + ": " + clash;
+    return false;
+  }
+  if (plist::writeFile(path, layout)) return true;
   if (message) *message = "cannot write " + path;
   return false;
 }
